Building the planner page's data does redundant work for each record of a whole load order. For the occupied rows, every checked plugin's land grids are collected and sorted on their own, then searched once for each cell row, although all of the plugin's records are sorted by grid right afterwards. The checked area copies every grid of the game into a list just to learn its bounds. Please make both cheaper, since a whole game has some 30,000 grids. The page must stay the same: the same rows in the same order, the same land flags and the same area.

Two parts of the page's data touch every record of every checked plugin, and both do more than their result needs. The first writes the occupied rows, one for each grid a plugin stands on. The second works out the area that holds everything checked. With a single plugin neither matters, but with a whole load order the cost grows with every CELL and LAND record in the game.

For the occupied rows, the code fills `landGrids` with the key of each LAND record and sorts it. It then fills `records` with the key and place of every cell and every land, and sorts that too. The second list already contains everything the first one holds. Even so, each cell row asks `std::binary_search` over `landGrids` whether its grid has land. So every land key is sorted twice, and every cell that leads its grid pays for a search on top.

The sorted `records` can answer that question directly. Its pairs compare by grid and then by place, and places count the cells first and the lands after them. All records of one grid therefore stand next to each other, cells before lands. The first of such a run is the record that gets the row, as today. The last of the run is a land exactly when the grid has any land, because a land's place is never below `plugin.cells.size()` and a cell's place always is. One pass over the runs gives both facts.

I considered keeping `landGrids` and replacing the search with a merge against `records`, but that still sorts the land keys twice. A hash set of land grids would drop that sort, but it allocates a node for each grid, and the comment above the function already prefers sorting to a set of nodes. Using the order that the one sort produces needs no additional structure.

The result of the pass has to be stored by place, because the rows are written in file order and not in grid order. Today `first` is a `std::vector<bool>` by place. I replace it with a small enum by place with three values: no row, a row without land, and a row with land. This takes a byte for each record instead of a bit, which is less than the eight bytes that `landGrids` spends on each land. The two writing loops keep their order and skip the same places as before.

Take a plugin at index 0 with cells at (2, 1) and (5, 0) and lands at (2, 1) and (7, 7), so the places are 0 and 1 for the cells and 2 and 3 for the lands. Today `landGrids` holds (2, 1) and (7, 7). The search finds the first cell's grid and misses the second's, so the rows begin 2,1,0,1 and 5,0,0,0, and the land at (7, 7) gets a row with two nulls. In the new pass, the run for (2, 1) holds places 0 and 2. The last one, 2, is not below the cell count of 2, so place 0 gets a row with land and place 2 gets none. The run for (5, 0) ends at place 1, which means no land, and the run for (7, 7) is place 3 alone, a land. The three rows come out the same.

Repeated records need a moment's thought. Two cells on one grid without land form a run whose last place is still a cell's, so the flag stays 0 and only the first cell gets a row. Two LAND records on a grid without a cell give one row, at the first of them. A plugin with no records leaves the pass with nothing to do. Since the number of records is known before they are collected, I also reserve room for them in one step.

The checked area is a simpler case. The code pushes the grids of all fates, all predicted lands and all checked cells and lands into `grids`, only for `GridFrame::around` to reduce them to a minimum and a maximum on each axis. Two corner grids carry the same information: the smallest x and y, and the largest x and y. I keep just those two and still hand them to `GridFrame::around`, so the margin and the rule for an empty list remain in one place. When there are no grids at all, the corner list is empty, as `grids` is today.

For example, with the grids (2, 1), (5, 0) and (-3, 4), the present list has three entries and its bounds before the margin are -3 to 5 in x and 0 to 4 in y. The corners become (-3, 0) and (5, 4), which give the same bounds. Neither corner has to be a grid that something stands on, and that is harmless because only the bounds are used. The map run asks for the page's land view and later for its data, and both probably need this area, so the saving likely counts twice.

No caller has to change, because signatures and results are the same. A test should pin down the occupied rows for a plugin that mixes a cell with land, a cell without land, land without a cell, and repeated records of both kinds on one grid, checking the order of the rows as well as the flags. For the area, grids with negative coordinates whose extremes come from different records are the useful case, together with a model that has no grids.

@@ -182,7 +182,8 @@
 // of `texts`, null where it has land and no cell; as JSON text, e.g.
 // [[2,1,0,1,0,1],[5,0,0,1,null,null]]. A whole game has a row for each of
 // some 30,000 grids: written straight as text, not built as JSON values,
-// and a grid's first record found by sorting, not by a set of nodes.
+// and a grid's first record, and whether the grid has land, found by one
+// sort of the plugin's records, not by a set of nodes.
 std::string occupiedRows(const std::vector<PluginCells>& checked, TextTable& texts) {
   std::string rows = "[";
   // Neighbouring cells mostly share their region, and their (empty) name.
@@ -198,21 +199,26 @@
       return lastIndex;
     }
   } name{texts}, region{texts};
-  std::vector<uint64_t> landGrids;
+  // What a record gives: its grid's row when it is the first record there,
+  // the grid being one with land or without; else no row.
+  enum RowKind : uint8_t { kNoRow, kWithoutLand, kWithLand };
   std::vector<std::pair<uint64_t, std::size_t>> records;  // grid, place: cells, then lands
-  std::vector<bool> first;  // by place: the first record of its grid
+  std::vector<RowKind> rowKinds;  // by place
   for (std::size_t index = 0; index < checked.size(); ++index) {
     const PluginCells& plugin = checked[index];
-    landGrids.clear();
-    for (const LandRecord& land : plugin.lands) landGrids.push_back(gridKey(land.grid));
-    std::sort(landGrids.begin(), landGrids.end());
     records.clear();
+    records.reserve(plugin.cells.size() + plugin.lands.size());
     for (const ExteriorCell& cell : plugin.cells) records.emplace_back(gridKey(cell.grid), records.size());
     for (const LandRecord& land : plugin.lands) records.emplace_back(gridKey(land.grid), records.size());
     std::sort(records.begin(), records.end());  // by grid, then place: each grid's first leads
-    first.assign(records.size(), false);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (i == 0 || records[i].first != records[i - 1].first) first[records[i].second] = true;
+    rowKinds.assign(records.size(), kNoRow);
+    for (std::size_t i = 0; i < records.size();) {
+      std::size_t last = i;  // the last record of the same grid
+      while (last + 1 < records.size() && records[last + 1].first == records[i].first) ++last;
+      // The lands' places are behind the cells', so a grid with land ends in one.
+      const bool land = records[last].second >= plugin.cells.size();
+      rowKinds[records[i].second] = land ? kWithLand : kWithoutLand;
+      i = last + 1;
     }
     // One row's text: at most six numbers of 20 characters and their marks.
     char row[6 * 21 + 4];
@@ -227,9 +233,9 @@
       return at;
     };
     for (std::size_t i = 0; i < plugin.cells.size(); ++i) {
-      if (!first[i]) continue;
+      if (rowKinds[i] == kNoRow) continue;
       const ExteriorCell& cell = plugin.cells[i];
-      char* at = start(cell.grid, std::binary_search(landGrids.begin(), landGrids.end(), gridKey(cell.grid)));
+      char* at = start(cell.grid, rowKinds[i] == kWithLand);
       at = put(at, name.index(cell.name));
       *at++ = ',';
       at = put(at, region.index(cell.region));
@@ -238,7 +244,7 @@
       rows.append(row, at);
     }
     for (std::size_t i = 0; i < plugin.lands.size(); ++i) {
-      if (!first[plugin.cells.size() + i]) continue;
+      if (rowKinds[plugin.cells.size() + i] == kNoRow) continue;
       rows.append(row, start(plugin.lands[i].grid, true));
       rows += "null,null],";
     }
@@ -263,14 +269,29 @@
 // Every grid that anything checked stands on, now or after the rules, with
 // the margin.
 GridFrame checkedArea(const GameModel& s) {
-  std::vector<GridCell> grids;
-  for (const PredictedCell& fate : s.fates) grids.insert(grids.end(), {fate.cell->grid, fate.to});
-  for (const PredictedLand& fate : s.lands) grids.insert(grids.end(), {fate.land->grid, fate.to});
+  // Only two corners are kept, not a whole game's grids: the smallest x and
+  // y of all, and the largest; none while no grid is taken.
+  std::vector<GridCell> corners;
+  auto take = [&corners](GridCell grid) {
+    if (corners.empty()) corners.assign(2, grid);
+    GridCell& least = corners[0];
+    GridCell& most = corners[1];
+    least = {std::min(least.x, grid.x), std::min(least.y, grid.y)};
+    most = {std::max(most.x, grid.x), std::max(most.y, grid.y)};
+  };
+  for (const PredictedCell& fate : s.fates) {
+    take(fate.cell->grid);
+    take(fate.to);
+  }
+  for (const PredictedLand& fate : s.lands) {
+    take(fate.land->grid);
+    take(fate.to);
+  }
   for (const PluginCells& plugin : s.checked) {
-    for (const ExteriorCell& cell : plugin.cells) grids.push_back(cell.grid);
-    for (const LandRecord& land : plugin.lands) grids.push_back(land.grid);
-  }
-  return GridFrame::around(grids, kAreaMargin);
+    for (const ExteriorCell& cell : plugin.cells) take(cell.grid);
+    for (const LandRecord& land : plugin.lands) take(land.grid);
+  }
+  return GridFrame::around(corners, kAreaMargin);
 }
 
 // Terrain pixels to a cell's side for the area (see kMostShades).
